The saved-board tests leave two behaviours around lacked defaults unchecked. No test gives a value to a default that an object lacks. The object should then read that value back and name no set when saved; the value should be left out if it is the default and written if it is not. Also, the lacked sets in the tests are used only by neighbouring objects, so a writer that compared just with the previous set would still pass. Please cover both, including an object that returns to an earlier set and two sets that share a name.

A default that an object lacks has two ways to go wrong when a board is saved. It can be confused with a default the object holds, or the set that names it can be written or numbered wrongly. The present lines touch both, but each leaves a gap that a plausible mistake in the writer could slip through.

The first gap is about change over time. The test that sets a value back to its default takes `Of(1)[0]`, the first arc, and calls `PCB(QueryArc)` with a first argument of 0 to store radius 0, width 100000 and the angles 0 and 360. That arc then saves as `"fields":{}`. It says nothing about an object that starts without a radius and is given one, which is a separate transition: the field has to stop being missing as well as take a value.

The second arc of the same board suits this, because `Radius` reads -1 when an arc has no radius. I check that -1 before setting anything, so the test cannot quietly pass on an arc that already held one. After the call the arc should read back the radius it was given, and its saved line should carry no `"lacks"`.

Two radii are worth trying, since they end differently in the file. With radius 0 the arc now holds the default, so its line should be `{"id":3,"kind":"Arc","fields":{}}`. With radius 250000 it should be `{"id":3,"kind":"Arc","fields":{"Radius":250000}}`. A writer that forgot to clear the missing mark would leave `"lacks"` between the kind and the fields, and neither string would be found.

The zero case matters most, because the file shows the difference only through the absence of `"lacks"`. Reading the file again settles it: after `Start` and `Open`, the arc must give 0 and not -1. I also save the reopened board and compare the bytes with the first save, so the value has to survive a second trip through the file too.

To set the arc, both tests need the same long argument list, with six groups of local values behind it. Copying that into a second test would bury the one number that matters. A fixture method `SetArc`, next to `Radius`, takes the arc and the radius and fills in the rest with the values the existing test already uses. It returns the entry's result, so each test still asserts 0 at its own call and a failure points to the right line.

The existing test then becomes a single call with radius 0. Every argument stays what it was: layer 1, no net, width 100000, and start and end angles of 0 and 360. Its expected arc line therefore stays valid without any adjustment. I prefer this to a more general helper with a parameter for each field, because only the radius differs between the calls.

I leave the numbering of the other sets on that board out of the new test. Once the arc has its radius, the set holding only that name probably disappears and the later ones move down, but the point here is the arc's own line. Tying the test to the pad's number would make it fail for reasons unrelated to what its name says.

The second gap is in the pair of boards for versions 3 and 4. The tracks with `ObjectWord` and `BitField3` missing are numbers 3 and 4, side by side, and track 5 lacks nothing. Suppose a writer compared each object's set only with the last one written. It would give the pad set 0 and both tracks set 1, which is exactly what the present expectations ask for, although it does not really write each set once.

Two more tracks expose that. Track 6 lacks only `ObjectWord`, and track 7 lacks `ObjectWord` and `BitField3` again. The right result is three sets, with track 6 naming 2 and track 7 naming 1. The writer described above would produce a fourth set for track 7 and fail the check on the whole `"lacking"` block, which ends right after the third set. Track 6 also shares a name with set 1, so a lookup that accepted a partial match would give it the wrong number.

Both source boards need the same two tracks, as nulls in version 3 and as set numbers in version 4, because the test probably compares their dumps and they must describe the same objects. The version 4 board therefore gets the third set in its list. I keep the new objects as tracks at the end, so the sets are first met in the same order as before and the existing numbers 0 and 1 do not move. I also avoid listing the nulls in a different order within an object: whether the names are put back into a fixed order on saving still has to be checked, and nothing here needs to rest on it.

Two comments need mending. The one above the version 3 board speaks of two tracks and a pad, and four tracks now lack something. The heading of the file says a lacked default stays missing, which is true only until it is given a value, so it should say so. The checks that exist today all stay; the `"lacking"` check becomes stricter by naming the third set. What the editor writes does not change, since this is purely a matter of what the tests hold it to.

@@ -1,9 +1,10 @@
 // What a saved board leaves out: the fields that hold their kind's default
 // are not written and come back when read; a default the object lacks
-// (null in a file of version 2 or 3) stays missing, and is saved in the set
-// of lacked defaults the object names; a value that only looks like the
-// default (a real 0.0 for an integer 0) is kept as it is. A track's place,
-// layer, width, net and state are written whenever it has them.
+// (null in a file of version 2 or 3) stays missing until it is given a
+// value, and is saved in the set of lacked defaults the object names; a
+// value that only looks like the default (a real 0.0 for an integer 0) is
+// kept as it is. A track's place, layer, width, net and state are written
+// whenever it has them.
 
 #include "QelPcbTestHelper.h"
 
@@ -59,6 +60,17 @@
         PCB(QueryArc)(1, arc, &sf, &ow, &layer, &net, &mv, &link, &x, &y, &radius, &start, &end, &width, &value);
         return radius;
     }
+    // Gives the arc the radius, and the default for every other value the
+    // entry sets; the entry's result (0 when it is done).
+    int32_t SetArc(PcbHandle arc, int32_t radius) {
+        uint16_t sf = 0, ow = 0;
+        uint32_t layer = 1;
+        PcbHandle net = nullptr;
+        uint8_t mv = 0;
+        int32_t link = 0, x = 0, y = 0, width = 100000, value = 0;
+        double start = 0, end = 360;
+        return PCB(QueryArc)(0, arc, &sf, &ow, &layer, &net, &mv, &link, &x, &y, &radius, &start, &end, &width, &value);
+    }
 
     std::string path_;
 };
@@ -131,14 +143,7 @@
     WriteFile(path_, kBoard);
     IServerDocument* doc = Open(path_);
     ASSERT_NE(doc, nullptr);
-    uint16_t sf = 0, ow = 0;
-    uint32_t layer = 1;
-    PcbHandle net = nullptr;
-    uint8_t mv = 0;
-    int32_t link = 0, x = 0, y = 0, radius = 0, width = 100000, value = 0;
-    double start = 0, end = 360;
-    const PcbHandle arc = Of(1)[0];
-    ASSERT_EQ(PCB(QueryArc)(0, arc, &sf, &ow, &layer, &net, &mv, &link, &x, &y, &radius, &start, &end, &width, &value), 0);
+    ASSERT_EQ(SetArc(Of(1)[0], 0), 0);
     // A new track holds the editor's defaults; its place, layer and width are written.
     const PcbHandle track = PCB(CreateObject)(4);
     ASSERT_EQ(PCB(AddObjectToContainer)(BoardOf(path_), track), 0);
@@ -160,26 +165,66 @@
         << Dump(again);
 }
 
+// Once given a value, a default the object lacked is held like any other:
+// left out when the value is the default, written when it is not.
+TEST_F(PcbDefaults, AValueGivenForALackedDefaultIsHeldAndTheObjectNamesNoSet) {
+    struct GivenCase {
+        const char* what;
+        int32_t radius;
+        const char* line;
+    };
+    const GivenCase cases[] = {
+        {"default", 0, R"({"id":3,"kind":"Arc","fields":{}})"},
+        {"other", 250000, R"({"id":3,"kind":"Arc","fields":{"Radius":250000}})"},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        path_ = Folder() + "given_" + c.what + ".PcbDoc";
+        WriteFile(path_, kBoard);
+        IServerDocument* doc = Open(path_);
+        ASSERT_NE(doc, nullptr);
+        const PcbHandle arc = Of(1)[1];
+        ASSERT_EQ(Radius(arc), -1);
+        ASSERT_EQ(SetArc(arc, c.radius), 0);
+        EXPECT_EQ(Radius(arc), c.radius);
+        ASSERT_EQ(Save(doc, path_), S_OK);
+        const std::string saved = ReadFile(path_);
+        EXPECT_NE(saved.find(c.line), std::string::npos) << c.line << "\n" << saved;
+        // Read back it is still held, and saved again the same bytes.
+        Start();
+        IServerDocument* again = Open(path_);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Radius(Of(1)[1]), c.radius);
+        ASSERT_EQ(Save(again, path_), S_OK);
+        EXPECT_EQ(ReadFile(path_), saved);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Two tracks and a pad that lack defaults, as version 3 writes them (null)
-// and as version 4 does (a set of names once, and its number).
+// Four tracks and a pad that lack defaults, as version 3 writes them (null)
+// and as version 4 does (a set of names once, and its number). The last
+// track lacks what earlier ones do, after one that lacks only a part of it.
 const char* const kLackingV3 = R"({"format": "QuorinPcbDocument", "version": 3, "board": {"id": 1}, "objects": [
   {"id":2,"kind":"Pad","fields":{"Name":"1","StateFlags":null,"PadText1":null,"CacheByte6":null}},
   {"id":3,"kind":"Track","fields":{"Layer":"MidLayer2","X":5,"ObjectWord":null,"BitField3":null}},
   {"id":4,"kind":"Track","fields":{"X":7,"ObjectWord":null,"BitField3":null}},
-  {"id":5,"kind":"Track","fields":{"X":9}}
+  {"id":5,"kind":"Track","fields":{"X":9}},
+  {"id":6,"kind":"Track","fields":{"X":11,"ObjectWord":null}},
+  {"id":7,"kind":"Track","fields":{"X":13,"ObjectWord":null,"BitField3":null}}
 ]})";
 const char* const kLackingV4 = R"({"format": "QuorinPcbDocument", "version": 4,
-  "lacking": [["StateFlags","PadText1","CacheByte6"], ["ObjectWord","BitField3"]],
+  "lacking": [["StateFlags","PadText1","CacheByte6"], ["ObjectWord","BitField3"], ["ObjectWord"]],
   "board": {"id": 1},
   "objects": [
   {"id":2,"kind":"Pad","lacks":0,"fields":{"Name":"1"}},
   {"id":3,"kind":"Track","lacks":1,"fields":{"Layer":"MidLayer2","X":5}},
   {"id":4,"kind":"Track","lacks":1,"fields":{"X":7}},
-  {"id":5,"kind":"Track","fields":{"X":9}}
+  {"id":5,"kind":"Track","fields":{"X":9}},
+  {"id":6,"kind":"Track","lacks":2,"fields":{"X":11}},
+  {"id":7,"kind":"Track","lacks":1,"fields":{"X":13}}
 ]})";
 
 class PcbLackedDefaults : public QelPcbTest {};
@@ -203,11 +248,15 @@
     ASSERT_EQ(Save(old, saved), S_OK);
     const std::string text = ReadFile(saved);
     const std::string lines[] = {
-        "  \"lacking\": [\n    [\"StateFlags\",\"PadText1\",\"CacheByte6\"],\n    [\"ObjectWord\",\"BitField3\"]\n  ],\n",
+        "  \"lacking\": [\n    [\"StateFlags\",\"PadText1\",\"CacheByte6\"],\n    [\"ObjectWord\",\"BitField3\"],\n"
+        "    [\"ObjectWord\"]\n  ],\n",
         R"({"id":2,"kind":"Pad","lacks":0,"fields":{"Name":"1"}})",
         R"({"id":3,"kind":"Track","lacks":1,"fields":{"Layer":"MidLayer2","X":5}})",
         R"({"id":4,"kind":"Track","lacks":1,"fields":{"X":7}})",
         R"({"id":5,"kind":"Track","fields":{"X":9}})",
+        R"({"id":6,"kind":"Track","lacks":2,"fields":{"X":11}})",
+        // back to a set named before the last one
+        R"({"id":7,"kind":"Track","lacks":1,"fields":{"X":13}})",
     };
     for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
